When the program is killed or crashes while a legacy table is being read, nothing stops the child process that is doing the reading. If the database library is stuck on a damaged file, that child can run on indefinitely, using the processor with no one waiting for it. The reading child should end by itself soon after the time limit. Reads in a running program should still report a time-out as they do today.

RunChild resets a few crash signals to their default action and then goes on to read, but it knows nothing of the time limit. Its parameters are the descriptor, the path, the table and the columns, and `timeLimitMs` is not passed at the call. The limit is therefore enforced by the parent alone, which presumably kills a child that is late. If the parent dies first, that protection goes with it. A closed pipe probably does not help either, because SIGPIPE only reaches a child that writes, and one looping inside the library most likely writes nothing.

I want the child to carry its own deadline, and `alarm` suits that: it needs no extra thread, SIGALRM terminates the process by default, and it measures elapsed time. A CPU limit would miss a child that is waiting on a slow disk. Asking the kernel for a signal on the parent's death is tied to the thread that forked and leaves a race just after the fork, so it needs more care for the same result. The alarm has to be set at the start of RunChild, before any work on the file.

The parent should normally act first, so that the alarm is only a backstop. I round the limit down to whole seconds and add a grace of two. The default limit of 10000 ms gives an alarm after 12 seconds, and the 500 ms that a test passes gives 2 seconds, where today neither sets any alarm. Rounding down loses less than one second, so the alarm always comes more than one second after the limit. A zero or negative limit also gives 2 seconds. That matters because `alarm(0)` sets no alarm at all.

A forked child inherits the signal mask and any ignored signals. If the calling thread blocks SIGALRM, the alarm would merely stay pending, so the child has to restore the default action and unblock the signal. The parent's own handlers and mask are untouched, since this happens after the fork.

One case shows up in the parent. If it is held up past its own limit, for example by being stopped, it may find the pipe closed because the alarm has already ended the child. `timedOut` could then be false, and the read would probably be reported as a damaged file. Checking the wait status for SIGALRM next to `timedOut` gives "the file could not be read in time" in that case too, which is the true reason. A test should fork a process that starts a read that hangs, kill that process, and check that the reading child is gone a few seconds later. It should also repeat this with SIGALRM blocked beforehand. The present time-out case with 500 ms should keep its result, because the parent's limit passes well before the 2 seconds are up.

@@ -71,9 +71,29 @@
     return out;
 }
 
+// How long after the time limit the child ends itself, so that a living parent acts first.
+constexpr unsigned kChildGraceSeconds = 2;
+
+// Lets SIGALRM end the child a little after the time limit. This is for a child whose parent has
+// died: stuck in the library it never writes, so the closed pipe alone would not stop it.
+void LimitChildLife(int timeLimitMs)
+{
+    std::signal(SIGALRM, SIG_DFL);
+    // The mask is inherited from the parent, and a blocked SIGALRM would only stay pending.
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    // Rounding down loses less than a second, which the grace outweighs; the grace also keeps the
+    // sum above 0, which would set no alarm.
+    const unsigned limitSeconds = timeLimitMs > 0 ? static_cast<unsigned>(timeLimitMs) / 1000 : 0;
+    ::alarm(limitSeconds + kChildGraceSeconds);
+}
+
 [[noreturn]] void RunChild(int out, const std::string& path, const std::string& table,
-                           const std::vector<std::string>& columns)
-{
+                           const std::vector<std::string>& columns, int timeLimitMs)
+{
+    LimitChildLife(timeLimitMs);
     // A crash ends the child at once, without the parent's handlers; the
     // library's complaints about the file are not for the user.
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGPIPE})
@@ -228,7 +248,7 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        RunChild(fds[1], path, table, columns);
+        RunChild(fds[1], path, table, columns, timeLimitMs);
     }
     ::close(fds[1]);
     // The parent's write end must be closed by now: while it stayed open, the pipe would never
@@ -245,7 +265,9 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 
-    if (timedOut) {
+    // A parent held up past the limit may find the child already ended by its own alarm; that is a
+    // time-out too, not a damaged file.
+    if (timedOut || (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)) {
         SetError(error, "the file could not be read in time");
         return false;
     }
